The calculated time of an H.264 stream starts at a frame length of 333333 even when the stream's sequence parameter set is already known, from detection or from before a reset. A 25 fps stream that sends its parameter sets once therefore runs too fast from its first picture, and any such stream falls back to the wrong rate after a reset. Please make counting start at the known set's frame duration in both cases, for the first frame too. Without a known set, or when its duration is not positive, keep the present default.

The clock here is a running sum. `OnSlice` adds `m_llPictureDuration` to `m_llAccumulated` for each new frame, publishes the result, and then sets the pending duration back to `m_llFrameDuration`. The calculated time is therefore only as good as those two durations, and I need to look at where they get their values.

At present `m_llFrameDuration` gets a stream-specific value in one place, `OnSPS`, which runs when a parameter set arrives in the payload. The constructor copies the detected descriptor into `m_Descriptor` and hands its parameter sets to the consumer, so slices can be read and counted at once. It does not take the duration from the same set, though, so both members keep their default of 333333. `ResetClock` has the same gap: its comment says that the parameter set in `m_Descriptor` survives, yet it puts both durations back to `DEFAULT_FRAME_DURATION`.

A stream with 400000 per frame shows the effect. Suppose that detection finds its SPS and the payload does not repeat it. Today the first three frames are published at 333333, 666666 and 999999. After 1500 frames, which is one minute of video, the sum is 499999500, or about 50 seconds. With the known duration used from the start, the first three frames come out at 400000, 800000 and 1200000, and frame 1500 at 600000000, which is the full minute.

The reset case is wrong even when the stream does repeat its SPS. After a reset both durations are 333333; the repeated SPS then raises only `m_llFrameDuration` to 400000, because `OnSPS` deliberately leaves the pending duration alone. The first two frames are thus published at 333333 and 733333, and the sum stays 66667 short from then on. If the reset restores both durations from the surviving set, these frames get 400000 and 800000, and the repeated SPS changes nothing.

So the start value belongs where counting starts: in the constructor, once the descriptor has been copied, and in `ResetClock`. Both places need the same rule, so I put it in a small function in the anonymous namespace, `StartDurationOf`, which takes the known set and a fallback. A private member function would need a declaration in the class, and the rule uses nothing from the object beyond the set it is given.

I considered solving this in `OnSPS` instead, by having it overwrite the pending duration as well. That would not help a stream that sends no further SPS. It would also break the rule stated in the comment there, that the next new frame still adds 333333 when the duration goes from 333333 to 400000. That rule protects a picture duration which is already pending, and I leave it as it is. A stream with no known set therefore still adds the default for its first frame, even when its first SPS says 400000.

The conversion from `GetTimePerFrame` to the clock's unit should be the same in every place, or a reset could give a different duration from the one the SPS gave. `OnSPS` narrows the value through `INT32`, so I move that expression into `FrameDurationOf` and call it both from `OnSPS` and from `StartDurationOf`. The value that `OnSPS` stores for a given set is the same as before.

Two cases have to keep the default. The first is an invalid record: the constructor may get a descriptor whose SPS was never read, and a reset may come before any SPS has been seen. `StartDurationOf` tests `IsValid` for these, which is the same test `OnSlice` makes before it counts. The second is a duration that is not positive after the narrowing to `INT32`. Such a value would stop the clock or run it backwards from the first frame, whereas counting starts at 333333 today, so I fall back to the default there too. Probably `GetTimePerFrame` rarely yields such a value, since it turns to the coded height when the timing is unusable.

Picture timing improves without any change to its arithmetic. `OnSEI` multiplies `m_llFrameDuration` by the frame-count factor, so an SEI that arrives before any SPS in the payload stretches whatever the start value was. With a known duration of 400000 and a factor of 1.5, the pending duration is 499999 today, because 333333 times 1.5 is truncated. It becomes 600000. I add a short comment there, since the frame duration no longer comes only from a set met in the payload.

After a change of parameter sets in mid-stream, a reset should use the newest one. `OnSPS` already stores each set in `m_Descriptor.m_SPS`, so `ResetClock` reads the last set received, or the detected one if the payload sent none. The two durations must be equal after a reset, because a stretch announced for a frame before the reset must not reach a frame after it. Setting `m_llPictureDuration` from `m_llFrameDuration` ensures this, as assigning the default to both did before.

The difference is visible only over the program-stream carrier, since the template's calculated time is a no-op for the other two. The sink there gets other calculated times for streams whose known duration is not 333333; that is the purpose. For a known duration of exactly 333333 the start values are the same as before. Any test that expects the default after a reset, with a known set of another duration, has to be checked against the new rule.

Tests should pin the first two published times, because a wrong pending duration shows from the first frame on. I would cover a detected 400000 set with no SPS in the payload, expecting 400000 and 800000, and the same pair after a reset, both with and without a repeated SPS. A stream without a descriptor whose first SPS says 400000 should still give 333333 and then 733333. An SEI with factor 1.5 ahead of the first frame should give 600000 when the known duration is 400000.

@@ -4,6 +4,10 @@
  * parameter set gives the frame duration, a picture-timing SEI changes what the next frame adds,
  * and a slice that begins a new frame adds that to the running sum and publishes it. An SEI thus
  * acts only on a frame whose slices follow it.
+ *
+ * Counting starts, at construction and after every reset, at the frame duration of the parameter
+ * set known by then: the one detection found, or the last one the stream sent. Only without such a
+ * set, or when its duration is not positive, does it start at the default duration.
  */
 #include "core/streams/DStreamH264.h"
 
@@ -15,6 +19,22 @@
 template <class Event> UINT32 StartCodeOf(Event* event)
 {
     return event->GetHeader() != nullptr ? event->GetHeader()->m_cbStartCode : 0;
+}
+
+// The frame duration a parameter set gives, in 100-ns units, as the clock keeps it.
+LONGLONG FrameDurationOf(const SPL_H264::H264HdrSeqParSet& sps)
+{
+    return static_cast<INT32>(sps.GetTimePerFrame());
+}
+
+// The frame duration that counting starts with: that of the parameter set already known, or fallback when none
+// was read or when its duration would stop the clock or run it backwards.
+LONGLONG StartDurationOf(const SPL_H264::H264HdrSeqParSet& known, LONGLONG fallback)
+{
+    if (!known.IsValid())
+        return fallback;
+    const LONGLONG duration = FrameDurationOf(known);
+    return duration > 0 ? duration : fallback;
 }
 } // namespace
 
@@ -60,8 +80,11 @@
     if (const auto* h264 = dynamic_cast<const SPL_H264::H264StreamDescriptor*>(descriptor))
     {
         m_Descriptor = *h264;
-        // A stream that sends its parameter sets once only is counted from its first picture.
+        // A stream that sends its parameter sets once only is counted from its first picture, and that
+        // picture already lasts as long as the detected set says.
         this->GetConsumer().SetParameterSets(*h264);
+        m_llFrameDuration = StartDurationOf(m_Descriptor.m_SPS, DEFAULT_FRAME_DURATION);
+        m_llPictureDuration = m_llFrameDuration;
     }
 }
 
@@ -69,9 +92,10 @@
 {
     const SPL_H264::H264HdrSeqParSet& sps = *event->GetHeader();
     // The pending picture duration is left alone: going from 333333 to 400000, the next new frame
-    // still adds 333333 unless an SEI intervenes.
+    // still adds 333333 unless an SEI intervenes. The first set of a stream of which none was known is
+    // such a step too, from the default duration.
     m_Descriptor.m_SPS = sps;
-    m_llFrameDuration = static_cast<INT32>(sps.GetTimePerFrame());
+    m_llFrameDuration = FrameDurationOf(sps);
 }
 
 template <class Carrier> void DStreamH264<Carrier>::OnSEI(SPL_H264::H264EventSEI* event)
@@ -80,6 +104,7 @@
     if (!sei.HasPayloadType(1) || sei.m_PicTiming.m_bValid == 0)
         return;
     // ITU-T H.264 Table D-1: a repeated field lasts half a frame more, frame doubling and tripling two and three.
+    // Before the stream sends a parameter set, the frame stretched is the one that counting started with.
     m_llPictureDuration =
         static_cast<LONGLONG>(static_cast<float>(m_llFrameDuration) * sei.m_PicTiming.m_fFrameCountFactor);
 }
@@ -91,7 +116,8 @@
     m_State.AddSlice(*event->GetHeader());
     if (!m_State.IsNewFrame())
         return;
-    // Added before publishing: after a reset, default-length frames get 333333, then 666666.
+    // Added before publishing: after a reset, default-length frames get 333333, then 666666, and frames
+    // of a known set of 400000 get 400000, then 800000.
     m_llAccumulated += m_llPictureDuration;
     this->SetCalculatedTime(m_llAccumulated);
     // An SEI's stretch holds for one frame only.
@@ -101,10 +127,11 @@
 template <class Carrier> void DStreamH264<Carrier>::ResetClock()
 {
     // The parameter set in m_Descriptor survives, so slices can count again before a new one
-    // arrives, at the default duration.
+    // arrives, at the duration of that set. A stretch that was pending is dropped: it belonged to
+    // a frame before the reset.
     m_State.Reset();
-    m_llFrameDuration = DEFAULT_FRAME_DURATION;
-    m_llPictureDuration = DEFAULT_FRAME_DURATION;
+    m_llFrameDuration = StartDurationOf(m_Descriptor.m_SPS, DEFAULT_FRAME_DURATION);
+    m_llPictureDuration = m_llFrameDuration;
     m_llAccumulated = 0;
 }
 
